The `PlaceComesFree` cases cover a place that comes free while Max live stays at one value for the whole run. Users also free places by raising Max live, and a table case cannot describe that today. Let a case state when Max live changes and to what, and show it when a failing case is printed. Add cases for a raise with two flights waiting, raises after an aircraft was taken out for a nearer one, and a lowering followed by a raise. Also check, in each case, that no place is left empty at the end.

`PlaceComesFreeCase` describes a small scene: a name, a `maxLive`, a list of airliners circling the hub, and windows in which a given flight must be shown for a given number of seconds. The test then calls `run(240)` without a second argument, so Max live keeps its initial value from the first second to the last. In this table, a place can therefore only come free because some flight leaves it.

That leaves out another ordinary way for a place to appear, which is the user choosing a higher Max live. The question the table asks, namely who gets the place, matters just as much there. The answer also depends on what happened before: whether flights were already waiting, whether one had been taken out for a nearer one, or whether the limit itself had taken one out. The table's format suits these questions well, because each case names individual flights and individual windows.

The fixture already supports what I need. `run` accepts a map from seconds to limits and applies each change at the start of its second, before that second's ticks, and it tells the engine about the new limit. So the table only needs a field of the same type that the test passes on. I add `limitChanges` as the last member of the struct and give it an empty default. The four existing cases then keep their initializers as they are, and for them the test passes an empty map, which is also the default that `run` uses.

I considered writing separate `TEST_F` bodies for the Max live scenes. Each would repeat the loop that builds airliners from distances and report times, and the loop that compares windows. Another option is a single field such as a raise second with its new limit, but that cannot express a lowering followed by a raise. The map covers both and matches what `run` takes, so no conversion is needed.

The first new case starts at Max live 2 with airliners at 1 and 3 nm, and two more, at 7 and 5 nm, reported from 20 s. At 100 s the limit becomes 3. The flight at 5 nm must be shown for 0 seconds from 0 to 99 s and for 21 seconds from 220 to 240 s, while the one at 7 nm must not be shown at all. I list the farther flight first, so that a program that simply served flights in the order they were added would fail.

The next two cases combine a raise with an aircraft taken out earlier. They use the geometry of the existing cases: 1 and 3 nm from the start, and 1.5 nm reported from 60 s, which takes the place of the one at 3 nm at about 90 s. In one case the limit goes from 2 to 3 at 110 s and the aircraft taken out must be back. In the other a fourth flight at 3.5 nm waits too and the limit goes to 4, so there is room for both. With the present struct, the same four airliners at 2 can only give the outcome of `ANewcomerWaitsFarther`, where the flight at 3.5 nm is shown for 0 seconds from 100 to 240 s.

The last case starts at 3 with airliners at 1, 3 and 5 nm, lowers the limit to 2 at 80 s and raises it to 3 again at 150 s. The one at 5 nm must be shown for all 20 seconds from 60 to 79 s, for none of the 10 seconds from 140 to 149 s, and for all 11 seconds from 230 to 240 s. This covers an aircraft that the limit took out, rather than a nearer flight.

I choose the windows with care, because the exact second at which a flight comes back depends on when its reports fall due and when it next asks for a place. `ANewcomerWaitsFarther` shows this already: it expects 59 seconds in a window of 61. My windows after a raise therefore open 80 to 120 seconds after it, and the window after the lowering opens a minute after it. They state who ends up with the place, not how fast. The windows just before a change end one second earlier, since a change at second 100 can already affect what is shown in that second.

The windows name only some of the flights, so a case can pass while one of its other flights is missing and a place stands empty. `NoTrafficWaits`, for example, checks only the flight at 3 nm, although three airliners should be flown at the end. I add one check for all cases: the number of flights flown at 240 s equals the Max live then in force. It reads `MAX_LIVE_SEL.value` after the run, so it follows a changed limit by itself.

This check is right for every row, because each has at least as many airliners still reported at the end as Max live has places. In the existing rows, the flight that ends early leaves exactly three airliners at Max live 3, or two or three at Max live 2. In the new rows all airliners are reported until 300 s, and there are at least as many of them as the final limit. A future row with fewer airliners than places would fail the check, and the comment above it says what it assumes.

Printing needs a small change as well. `PrintTo` writes only the name, which was enough while the limit was one number in the row. Now I also write the starting Max live and each change with its second, so the lowering case prints as its name followed by "Max live 3, 2 from 80 s, 3 from 150 s". The suite takes its test names from `param.param.name`, so those names do not depend on the longer text.

Finally, the comment above the struct says that a place comes free after an aircraft was taken out for a nearer one, which no longer describes every row. I extend it to mention a raised Max live and to explain how `maxLive` and `limitChanges` relate. All of this stays within the test code: the engine is unchanged, and the existing windows keep their numbers.

@@ -274,8 +274,9 @@
   EXPECT_TRUE(faults_.empty()) << faults_.list();
 }
 
-// A place comes free after an aircraft was taken out for a nearer one: each case circles airliners round the hub,
-// reported from and to the seconds given, and names how long flights are shown in windows of the run's 240 s.
+// A place comes free after an aircraft was taken out for a nearer one, or as Max live is raised: each case circles
+// airliners round the hub, reported from and to the seconds given, and names how long flights are shown in windows of
+// the run's 240 s. Max live starts at `maxLive` and changes at the seconds of `limitChanges`.
 struct PlaceComesFreeCase {
   struct Circling {
     double nm = 0.0;
@@ -292,10 +293,15 @@
   std::int32_t maxLive = 0;
   std::vector<Circling> airliners;
   std::vector<Shown> shown;
+  // The new Max live by the second it is set; empty where it stays as it starts.
+  std::map<std::int32_t, std::int32_t> limitChanges = {};
 };
 
 void PrintTo(const PlaceComesFreeCase& place, std::ostream* out) {
-  *out << place.name;
+  *out << place.name << ", Max live " << place.maxLive;
+  for (const auto& [second, limit] : place.limitChanges) {
+    *out << ", " << limit << " from " << second << " s";
+  }
 }
 
 class PlaceComesFree : public Creations, public ::testing::WithParamInterface<PlaceComesFreeCase> {};
@@ -311,12 +317,17 @@
     add(airliner);
     ++number;
   }
-  run(240);
+  constexpr std::int32_t last = 240;
+  run(last, place.limitChanges);
 
   for (const PlaceComesFreeCase::Shown& expected : place.shown) {
     EXPECT_EQ(shownSeconds(flights_[expected.flight], expected.from, expected.to), expected.seconds)
         << flights_[expected.flight].text() << " from " << expected.from << " s to " << expected.to << " s";
   }
+  // Every case has at least as many airliners reported to the end as Max live has places then: none is left empty.
+  const auto flown = std::count_if(flights_.begin(), flights_.end(),
+                                   [this](const Flight& each) { return shownSeconds(each, last, last) == 1; });
+  EXPECT_EQ(flown, MAX_LIVE_SEL.value.load()) << "flown at " << last << " s";
   EXPECT_TRUE(faults_.empty()) << faults_.list();
 }
 
@@ -353,7 +364,37 @@
         PlaceComesFreeCase{"ANewcomerWaitsFarther",
                            2,
                            {{1.0, 0, 60}, {3.0, 0, 300}, {1.5, 60, 300}, {3.5, 60, 300}},
-                           {{1, 180, 240, 59}, {3, 100, 240, 0}}}),
+                           {{1, 180, 240, 59}, {3, 100, 240, 0}}},
+        // Max live 2, raised to 3 at 100 s. Airliners circle 1 and 3 nm out, shown at once; from 20 s two more circle
+        // 7 and 5 nm out, kept out at the reached limit. The added place goes to the one at 5 nm, though the one at
+        // 7 nm was added before it, and the one at 7 nm is never shown.
+        PlaceComesFreeCase{"MaxLiveIsRaisedWhileTwoWait",
+                           2,
+                           {{1.0, 0, 300}, {3.0, 0, 300}, {7.0, 20, 300}, {5.0, 20, 300}},
+                           {{3, 0, 99, 0}, {3, 220, 240, 21}, {2, 0, 240, 0}},
+                           {{100, 3}}},
+        // Max live 2, raised to 3 at 110 s. Airliners circle 1 and 3 nm out, shown at once. From 60 s a third circles
+        // 1.5 nm out and takes the place of the one at 3 nm at about 90 s. Nobody else wants the added place: the one
+        // taken out comes back into it.
+        PlaceComesFreeCase{"MaxLiveIsRaisedAfterOneWasTakenOut",
+                           2,
+                           {{1.0, 0, 300}, {3.0, 0, 300}, {1.5, 60, 300}},
+                           {{1, 90, 109, 0}, {1, 230, 240, 11}},
+                           {{110, 3}}},
+        // As above, with another newcomer circling 3.5 nm out from 60 s, kept out at the reached limit, and Max live
+        // raised to 4: there is a place for each, the one taken out and the farther newcomer.
+        PlaceComesFreeCase{"MaxLiveIsRaisedForTheOneTakenOutAndANewcomer",
+                           2,
+                           {{1.0, 0, 300}, {3.0, 0, 300}, {1.5, 60, 300}, {3.5, 60, 300}},
+                           {{1, 90, 109, 0}, {3, 100, 109, 0}, {1, 230, 240, 11}, {3, 230, 240, 11}},
+                           {{110, 4}}},
+        // Max live 3, lowered to 2 at 80 s and raised to 3 again at 150 s. Airliners circle 1, 3 and 5 nm out, shown at
+        // once. The lowered limit takes the one at 5 nm out; it comes back into the place the raise adds.
+        PlaceComesFreeCase{"MaxLiveIsLoweredAndRaisedAgain",
+                           3,
+                           {{1.0, 0, 300}, {3.0, 0, 300}, {5.0, 0, 300}},
+                           {{2, 60, 79, 20}, {2, 140, 149, 0}, {2, 230, 240, 11}},
+                           {{80, 2}, {150, 3}}}),
     [](const ::testing::TestParamInfo<PlaceComesFreeCase>& param) { return std::string{param.param.name}; });
 
 TEST_F(Creations, AFlightInDoubtTheShareKeepsOutIsNotStarvedByOneThatNeverLoadsTakingAFreePlaceAgainAndAgain) {
